Deleting a phonebook entry leaves the session out of step while the work is under way. In the phone list view the entry is gone from the list during the whole connection attempt and deletion on the phone, yet observers hear of it only afterwards. For a contact (storage AD), the contacts notice goes out while the entry is still listed and, in the local list, still counted. Observers should find list, contacts and counts matching what they were last told while the phone works, and already updated when the notices arrive. What gets deleted, and the order of the notices, must stay the same.

DeleteEntry handles two cases in two different orders. For the calls view it connects, deletes on the phone, and then erases the entry from the list. For the other views it deletes the contact, sends the contacts notice, erases the entry, recounts the local list, and only then connects and deletes on the phone if the view is the phone list. The notice for the list itself comes last in both cases.

The second order is the problem. Connect is not a quick call: when the link is down it opens the port, probes the phone and initialises it, and Connection calls its change callback after every attempt. AppContext has NotifyConnectionChanged for this, so an observer is probably called in the middle of DeleteEntry. At that moment the phone list is already one entry shorter, but no one has sent ListChanged for it. An observer that still holds the old row count can ask for a position that no longer exists, and the underlying collection only guards that with an assert.

The contacts notice has a similar weakness, without any phone involved. It is sent right after DeleteContact, before Erase runs. An observer that reacts to it and looks at the entries finds an AD entry whose contact has just been removed. In the local list the storage counts are also still the old ones, because CountStorages runs after the erase.

Take a phone list of three entries with the one at position 2 selected, in storage SM, and no connection yet. Under the present lines, Erase(2) leaves two entries, then Connect runs and DeleteOnPhone follows if it succeeds, and only then does the notice go out. For all that time the observers believe in three entries. Under the new lines the list keeps its three entries until the phone work is over, drops to two, and the notice follows directly.

Now take a local list with two AD entries and one SM entry, and delete one of the AD entries. At present the contacts notice arrives while the list has three entries and the counts still include two for AD. With the new lines the contact is deleted, the list has two entries and the AD count is one before the first notice is sent. The contacts notice still comes first and the local list notice second, so an observer that depends on that sequence sees no difference in it.

I want the phone to go first for the phone list, as it already does for calls. The alternative is to keep erasing first and move the list notice ahead of the connection attempt. That would tell observers in time, but DeleteSelectedItem forgets the selection only after the helper returns, so the selection would describe a removed entry for the whole phone operation. With the phone first, the list, the contact, the counts and the selection all still describe the entry until the slow part is done, and the local changes then happen together.

This also makes the two branches collapse into one path. DeleteOnPhone can make the connection itself and return quietly when there is none, which keeps the rule that an entry leaves the list whether or not the phone can be reached. DeleteEntry then only has to skip the phone for the local list. The erase, the contact, the recount and the notices move into a small helper, EraseEntry, whose order is the point of the change: everything is altered first, and the notices come after.

The copy of the entry is no longer needed. It exists because Erase destroys the element while its storage and index are still wanted for the phone. With the phone first, a reference into the list is enough, since an entry stays at its address until it is erased. Inside EraseEntry the entry's index is used for DeleteContact before Erase, and whether there is a contact is remembered in a bool, so nothing reads the reference after the element is gone. The calls list still never touches the contacts, because the helper keeps that condition.

One effect is visible: for an AD entry in the phone list, the phone is now asked to erase the card while the local contact still exists. The erase is given only the index, so this should make no difference, but PhoneContacts::Erase is worth a quick check. The result of the phone's delete remains ignored, as it is today. A refused delete therefore still takes the entry off the list, and I leave that rule alone.

A test should use an observer that records the list size at each callback. For the phone list without a prior connection, the size at ConnectionChanged should be the old one and at ListChanged one less. For an AD entry in the local list, the size and the AD count at the contacts notice should already be the new ones, with the local list notice following it. A run with an unreachable phone should still return true and remove the entry.

@@ -1,7 +1,8 @@
 /*
  * Removes the item selected in the current view from its list and, for phonebook entries, calls
  * and messages, also from the phone. DeleteSelectedItem picks a helper by view; each helper finds
- * the selected item in its list again, asks the user, erases it and sends a changed notice.
+ * the selected item in its list again, asks the user, erases it and sends a changed notice. Where
+ * the phone takes part it goes first, so that the lists stay as the observers know them meanwhile.
  * Phonebook entries and calls leave the list whether or not the phone can be reached, while a
  * message leaves only after the phone deleted it. For calendar entries and preferred operators
  * nothing is sent to the phone here.
@@ -40,12 +41,35 @@
   return list.Find(entry.storage, entry.index);
 }
 
+// Deletes the phone's copy of an entry; without a connection that copy stays.
 void DeleteOnPhone(AppContext& context, int storage, int index) {
-  // Callers connect first; the busy box then stays up until this function returns.
+  // Connecting shows a box of its own, so the busy box goes up only afterwards.
+  if (!context.connection.Connect()) return;
   ScopedBusyBox busy(context.connection);
   PhoneContacts contacts(context);
   PhonebookAccess access{context.connection, context.phonebooks, context.object_caps, &contacts};
   DeleteEntryAt(access, storage, index);
+}
+
+// Takes the entry at `position` out of `list`, with its contact and its share of the counts. The
+// notices come last, so that an observer finds every one of these already up to date.
+void EraseEntry(AppContext& context, PhoneBookList& list, std::size_t position,
+                SessionList which) {
+  const PhoneBookEntry& entry = list[position];
+  // An AD entry also has a record in the contacts table, found by the same index. It goes too,
+  // with a notice of its own, since the contacts are a separate list to the observers.
+  const bool has_contact = which != SessionList::kCallsList && entry.storage == kStorageAD;
+  if (has_contact) {
+    DeleteContact(context.contacts.For(context.settings.local_dbf_path), entry.index);
+  }
+  // `entry` is gone after this.
+  list.Erase(position);
+  // The counts are derived from the entries, so they are taken again after the erase.
+  if (which == SessionList::kLocalList && context.local_list) {
+    context.local_list->counts = CountStorages(context.local_list->entries);
+  }
+  if (has_contact) context.NotifyChanged(SessionList::kContacts);
+  context.NotifyChanged(which);
 }
 
 bool DeleteEntry(AppContext& context, PhoneBookList* list, SessionList which) {
@@ -54,33 +78,15 @@
   const std::size_t position = EntryPosition(*list, selection);
   if (position == PhoneBookList::kNotFound) return false;
   if (!Confirm(context, kDeleteItemText)) return false;
-  // A copy, because Erase below removes the element while its storage and index are still needed
-  // for the phone.
-  const PhoneBookEntry entry = (*list)[position];
-  const ViewKind view = context.view.current_view;
-  if (view == ViewKind::kCalls) {
-    // Without a connection the phone's copy stays, but the call still leaves the list.
-    if (context.connection.Connect()) DeleteOnPhone(context, entry.storage, entry.index);
-    list->Erase(position);
-  } else {
-    // An AD entry also has a record in the contacts table, found by the same index. It goes too,
-    // with a notice of its own, since the contacts are a separate list to the observers.
-    if (entry.storage == kStorageAD) {
-      DeleteContact(context.contacts.For(context.settings.local_dbf_path), entry.index);
-      context.NotifyChanged(SessionList::kContacts);
-    }
-    list->Erase(position);
-    // The counts are derived from the entries, so they are taken again after the erase.
-    if (view == ViewKind::kLocalList && context.local_list) {
-      context.local_list->counts = CountStorages(context.local_list->entries);
-    }
-    // Only the phone list view reaches the phone; deleting in the local list leaves the phone's
-    // entry alone.
-    if (view == ViewKind::kPhoneList && context.connection.Connect()) {
-      DeleteOnPhone(context, entry.storage, entry.index);
-    }
+  // The phone goes first: connecting can take a while and tells the observers of the connection,
+  // and until it is over the list must be the one they know. Deleting in the local list leaves
+  // the phone's entry alone.
+  if (which != SessionList::kLocalList) {
+    const PhoneBookEntry& entry = (*list)[position];
+    DeleteOnPhone(context, entry.storage, entry.index);
   }
-  context.NotifyChanged(which);
+  // Whether or not the phone could be reached, the entry leaves the list.
+  EraseEntry(context, *list, position, which);
   return true;
 }
 
